Appending to Utf8Chunks encodes the whole piece into a scratch buffer first and then copies the result into the chunks. The scratch is sized for the worst case of the piece, so a long piece needs a temporary buffer about three times its length in bytes, and that buffer stays allocated between calls. For a save's copy of a large document this wastes memory and adds a copy and a wipe of the text. Appending a long piece should need only a small, fixed amount of temporary memory and should normally write the text once. The stored bytes must stay the same, including for surrogate pairs split across pieces.

Today append asks the encoder for requiredSpace(piece.size()), grows scratch_ to at least that size, encodes the whole piece there, passes the bytes to store, and then zeroes the part of the scratch that it used. So the text is written once into the scratch, once into a chunk, and the scratch is overwritten a third time. The chunks are the only place where the bytes need to end up, and the scratch is a detour.

The size is the larger concern. requiredSpace is a worst-case figure, which for UTF-8 is probably three bytes for each UTF-16 unit plus a small constant for a pending surrogate. A first piece of 1,000,000 ASCII units therefore makes the scratch about 3,000,000 bytes long, although only 1,000,000 bytes are produced. The scratch is replaced only when it is too small, so append itself keeps that buffer for later calls, however short their pieces are.

The scratch does have one real purpose. A chunk has to be filled completely, and the encoder cannot stop in the middle of a character when the chunk runs out of room. Text that may cross from one chunk into the next has to be encoded somewhere else and then split by store. That concerns only a short stretch at each border, so a small scratch of fixed size is enough, and the rest can be encoded directly into the last chunk.

The new append therefore loops over the piece. In each round it works out the room left in the last chunk and how many units are certain to fit there. If that covers the rest of the piece, or at least kSliceLength units, it encodes directly into the chunk and advances lastFill_ and size_ by what was written. Otherwise it encodes at most kSliceLength units in the scratch and lets store split the bytes over the border, as it does today.

The number of units that are certain to fit needs care, because the encoder offers requiredSpace but not its inverse. unitsSureToFit starts from room / 3, asks the encoder what that many units require, and takes one unit away for each byte in excess. Since each unit accounts for at least one byte of the requirement, the result fits. This avoids hard-coding the constant that the encoder adds, so the contract of appendToBuffer is still met through requiredSpace itself.

I considered simply cutting the piece into short slices and sending each one through the scratch. That would bound the memory, but it would keep the second write and the wipe for the whole text. I also considered closing a chunk early when the next slice might not fit. That would break the rule that all chunks but the last are full, and matchesAt finds its chunk by division, so it depends on that rule.

The first chunk is the awkward part. store sizes it from the bytes it receives, as four times their number but no more than kChunkSize, which keeps a short text short. If it received only the first slice of a long piece, it would choose a much smaller first chunk and then continue with a full-size one. A text of moderate length would then occupy far more memory than now, which defeats the aim.

So append opens the first chunk itself, from a count of the bytes that the first piece takes. firstPieceBytes counts one, two or three bytes for a unit and four for a surrogate pair, and it stops once the count reaches a quarter of kChunkSize, because beyond that the chunk has its full size anyway. The count only chooses a size and never serves as a bound for writing. If it were too low for some malformed text, the remaining bytes would simply go into the next chunk.

The sizing rule moves into firstChunkSize so that append and store share it. The old expression in store looks more complicated, with a max inside and a second min around it, but it reduces to the smaller of kChunkSize and four times the byte count. store still has to be able to open the first chunk. If the first piece is a lone high surrogate and the second is another one, the count for the second piece is zero, yet the encoder probably emits a replacement for the first surrogate, and those bytes need a chunk.

Take the 1,000,000 ASCII units again. Both versions choose a first chunk of 4,000,000 bytes. The present lines fill it through the scratch of about 3,000,000 bytes. The new lines find that more than 1,300,000 units are certain to fit, so the whole piece goes directly into the chunk in one call. A second piece of the same length finds 3,000,000 bytes of room, where slightly fewer than 1,000,000 units are certain to fit, so a second round writes the last few units, also directly.

At a border, suppose that 500 bytes of room are left and a piece of 2000 ASCII units arrives. Only about 165 units are certain to fit, which is below kSliceLength, so 1024 units go through the scratch. store puts 500 bytes into the old chunk and 524 into a new one, and the remaining 976 units are encoded directly there. A tiny first piece such as "abc" gets a chunk of 12 bytes, which is too tight for the worst case, so it still takes the scratch route and ends up with the same three bytes.

Surrogates keep working because the same encoder_ runs through all slices in order. A slice may end on a high surrogate, and the encoder holds it for the next slice exactly as it does between pieces today. If a first piece consists only of a high surrogate, the count is zero, no chunk is opened, and nothing is stored, so pieces() does not gain an empty span. One small difference remains: if the next piece starts with the matching low surrogate, it is counted as three bytes rather than four, so the first chunk may be a few bytes smaller than now. The text itself is the same.

Allocation order matters as well. I allocate the scratch before the first chunk, so a std::bad_alloc from the scratch cannot leave an empty chunk behind. The scratch is still zeroed after each use, as before. Its size now follows from kSliceLength alone, so one allocation serves all later pieces until the scratch is released.

SealedWrite walks over pieces() and checks bytes with matchesAt, so those two are where a mistake would show. A test should append texts longer than two chunks, both as one piece and in uneven pieces, with ASCII, three-byte characters and surrogate pairs that fall across the chunk border, and compare the joined pieces with utf8Of of the whole text. It should also check matchesAt for ranges that span a border, and a text whose first piece is a single high surrogate.

@@ -2,6 +2,7 @@
 #include "internal/Utf8Text.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,16 @@
 // (see ByteBuffer), which makes the first write into it several times cheaper.
 constexpr std::size_t kChunkSize = std::size_t{4} << 20;
 
+// The most UTF-16 units encoded in the scratch at a time. The scratch only
+// carries text that may cross from one chunk into the next.
+constexpr qsizetype kSliceLength = 1024;
+
+// A short text stays short: the first chunk is sized by the bytes that come
+// first, with room for some more.
+std::size_t firstChunkSize(std::size_t firstBytes) {
+    return std::min(kChunkSize, firstBytes * 4);
+}
+
 format::ByteBuffer encoded(QStringView text, format::ByteBuffer buffer) {
     if (buffer.empty())
         return buffer;
@@ -24,8 +35,40 @@
     return buffer;
 }
 
+// How many UTF-16 units the encoder can take with no more than room bytes to
+// write to, whatever the units are.
+qsizetype unitsSureToFit(const QStringEncoder& encoder, std::size_t room) {
+    // A unit takes three bytes at most; what the encoder asks for on top of
+    // that is made up for by leaving out a unit for each byte.
+    const auto units = static_cast<qsizetype>(room / 3);
+    const qsizetype excess = encoder.requiredSpace(units) - static_cast<qsizetype>(room);
+    return excess > 0 ? std::max<qsizetype>(0, units - excess) : units;
+}
+
 std::size_t requiredSpace(QStringView text) {
     return static_cast<std::size_t>(QStringEncoder(QStringConverter::Utf8).requiredSpace(text.size()));
+}
+
+// The UTF-8 bytes of a first piece, counted only as far as the size of the
+// first chunk depends on them. A high surrogate at the end counts nothing,
+// since the encoder keeps it for the next piece.
+std::size_t firstPieceBytes(QStringView piece) {
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < piece.size() && bytes < kChunkSize / 4; ++i) {
+        const QChar unit = piece[i];
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isHighSurrogate()) {
+            bytes += 3;
+        } else if (i + 1 < piece.size()) {
+            const bool pair = piece[i + 1].isLowSurrogate();
+            bytes += pair ? 4 : 3;
+            i += pair ? 1 : 0;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,27 +96,40 @@
 void Utf8Chunks::append(QStringView piece) {
     if (piece.isEmpty())
         return;
-    // The encoder keeps a high surrogate at the end of one piece for the next.
-    const auto needed = static_cast<std::size_t>(encoder_.requiredSpace(piece.size()));
-    if (scratch_.size() < needed) {
-        scratch_.clear();
-        scratch_ = format::ByteBuffer::uninitialized(std::max(needed, std::size_t{64} << 10));
+    if (scratch_.empty())
+        scratch_ = format::ByteBuffer::uninitialized(static_cast<std::size_t>(encoder_.requiredSpace(kSliceLength)));
+    const std::size_t firstBytes = chunks_.empty() ? firstPieceBytes(piece) : 0;
+    if (firstBytes > 0) {
+        chunks_.push_back(format::ByteBuffer::uninitialized(firstChunkSize(firstBytes)));
+        lastFill_ = 0;
     }
-    char* const begin = reinterpret_cast<char*>(scratch_.data());
-    char* const end = encoder_.appendToBuffer(begin, piece);
-    const std::span<const std::uint8_t> bytes(scratch_.data(), static_cast<std::size_t>(end - begin));
-    store(bytes);
-    // The scratch held text: wiped now, not when it is next outgrown.
-    std::memset(scratch_.data(), 0, bytes.size());
+    // The encoder keeps a high surrogate at the end of one slice or piece for the next.
+    while (!piece.isEmpty()) {
+        const std::size_t room = chunks_.empty() ? 0 : chunks_.back().size() - lastFill_;
+        const qsizetype fitting = unitsSureToFit(encoder_, room);
+        const bool direct = fitting >= std::min(piece.size(), kSliceLength);
+        const QStringView slice = piece.first(std::min(piece.size(), direct ? fitting : kSliceLength));
+        std::uint8_t* const target = direct ? chunks_.back().data() + lastFill_ : scratch_.data();
+        char* const begin = reinterpret_cast<char*>(target);
+        char* const end = encoder_.appendToBuffer(begin, slice);
+        const auto written = static_cast<std::size_t>(end - begin);
+        if (direct) {
+            lastFill_ += written;
+            size_ += written;
+        } else {
+            store(std::span<const std::uint8_t>(target, written));
+            // The scratch held text: wiped now, not when it is released.
+            std::memset(target, 0, written);
+        }
+        piece = piece.sliced(slice.size());
+    }
 }
 
 void Utf8Chunks::store(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         if (chunks_.empty() || lastFill_ == chunks_.back().size()) {
-            // A short text stays short: the first chunk is as large as the first piece needs.
-            const std::size_t size =
-                chunks_.empty() ? std::max(bytes.size(), std::min(kChunkSize, bytes.size() * 4)) : kChunkSize;
-            chunks_.push_back(format::ByteBuffer::uninitialized(std::min(size, kChunkSize)));
+            const std::size_t size = chunks_.empty() ? firstChunkSize(bytes.size()) : kChunkSize;
+            chunks_.push_back(format::ByteBuffer::uninitialized(size));
             lastFill_ = 0;
         }
         format::ByteBuffer& chunk = chunks_.back();
